Looking up an extension property by name, or removing properties from a component, loses the place of any walk over that component's properties already in progress. Such a walk can then stop early or repeat the same property forever, and the condition passed to a removal suffers likewise if it looks at other properties of the component. Lookups and removals should be safe inside such a walk, and a removal condition should be free to look up other properties. If the property the walk stands on is removed, the position should move to the next remaining one.

libical keeps one property iterator inside each icalcomponent, and icalcomponent_get_first_property and icalcomponent_get_next_property both move it. firstXProperty uses that pair for its search, so after a hit the iterator stands on the match, and after a miss it is null. The collecting loop in removePropertiesWhere also runs the iterator to its end. Neither function puts it back, so a caller that is itself walking the component's properties continues from a position it did not choose.

A component with X-A, X-B and X-C in that order shows the failure. A caller walks its X properties and, on each turn, calls firstXProperty(component, "X-A"). On the first turn nothing goes wrong, because the match is where the walk already stands. On the second turn the caller is at X-B, the lookup moves the iterator back to X-A, and the next step yields X-B again, and so on without end. If the caller asks for "X-NONE" instead, the first lookup leaves the iterator null, so the walk stops after X-A and never sees the other two.

removePropertiesWhere has the same weakness within itself. Its comment says that matches are collected first because removing would disturb the iterator, but the predicate is still called in the middle of the walk. If the predicate asks for "X-A" through firstXProperty, the loop judges X-B again and again, and if the predicate accepts X-B, doomed grows without limit. If it asks for a missing name, only the first property is ever judged and the rest are kept in silence. Callers do pass their own lambdas here, and one of them captures by reference, so a condition that consults the component is a natural thing to write.

I need two separate guarantees. The first is that a walk made by these functions leaves the caller's position as it was. The second is that the predicate runs when no walk of ours depends on the iterator. For the first I add a small scope guard, KeptPosition, which reads icalcomponent_get_current_property when it is constructed and restores that position in its destructor. For the second, a helper named allProperties lists the properties into a vector, and removePropertiesWhere judges them from that list.

libical offers no call that sets the iterator to a given property, so the guard walks from the start until it reaches the remembered pointer. When no walk is in progress that pointer is null, the comparison never succeeds, and the loop ends with the iterator null, which is exactly where it began. The cost is a second pass over the properties for each lookup or removal. That stays linear, and a component normally holds few enough properties for it not to matter.

I considered fixing only removePropertiesWhere by copying the list before judging. That protects the predicate, but a caller's own loop would still be derailed by firstXProperty and by the listing walk. I also considered warning callers in a comment, but the failure is either an endless loop or a silently shortened walk, and both are easy to introduce without noticing. A guard object fits better than a restoring call at each exit, because firstXProperty returns from inside its loop as well as after it.

The order inside removePropertiesWhere matters. The guard has to cover both the listing and the predicate calls, since a predicate may use firstProperty or libical's own walking calls, which move the iterator without restoring it. The guard must also finish before anything is freed, otherwise it would compare against a pointer to a property that no longer exists. I therefore put both steps in an inner block and let the removal loop follow it. From there icalcomponent_remove_property handles the remaining case itself, because it moves the iterator to the following property when the one it stands on is detached.

That last rule also covers several removals in a row. Suppose the caller stands on X-B and both X-B and X-C are doomed. Detaching X-B moves the iterator to X-C, and detaching X-C moves it to whatever comes next, or to null. doomed keeps the component's order, so the iterator never stays on a freed property. At present the same call leaves the iterator null in every case. A caller that removes its own current property should then read icalcomponent_get_current_property rather than step again, as with libical's own removal.

The results of the functions do not change: firstXProperty still returns the first match, and each property that satisfies the predicate is still detached and then freed. The one thing a caller could miss is the side effect that the iterator stands on the match after firstXProperty. Code that continued from there with icalcomponent_get_next_property would behave differently. There is probably none, but that still has to be checked. addXProperty needs no new logic, because appending does not move the iterator, and I only note this in a comment.

Tests should pin down the walk itself. With X-A, X-B and X-C, a loop that looks up "X-A" on each turn must visit three properties, and so must one that looks up "X-NONE". A removal whose predicate looks up another property must judge each property once and remove exactly those it accepts. A walk standing on X-A while X-B is removed must reach X-C next, and removing the current X-B must leave X-C as the current property. A lookup on a component with no walk in progress should leave the current property null.

@@ -3,7 +3,9 @@
  * with names compared without regard to case. Lookups stop at the first match, while removal
  * collects every match through removePropertiesWhere, which the kind and name removers wrap. Read
  * texts pass through icalString, so an absent value on a present property reads as empty text, and
- * only a missing property or parameter reads as nothing.
+ * only a missing property or parameter reads as nothing. Property lookups and removals put the
+ * component's one property iterator back where it stood, so they may run inside a caller's own walk
+ * over the same component.
  */
 #include "ical/ical_properties.h"
 
@@ -12,6 +14,38 @@
 namespace tardigo {
 
 namespace {
+
+// Remembers where a component's property iterator stands and puts it back there at the end of the
+// scope. libical keeps one such iterator per component, shared by every walk over its properties,
+// so a walk made here would otherwise derail one that a caller is in the middle of.
+class KeptPosition {
+public:
+    explicit KeptPosition(icalcomponent* component)
+        : m_component(component), m_current(icalcomponent_get_current_property(component)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    ~KeptPosition() {
+        // libical has no call that sets the iterator, so the property is walked to again. With no
+        // walk under way m_current is null, and this runs to the end, which leaves it null too.
+        icalproperty* p = icalcomponent_get_first_property(m_component, ICAL_ANY_PROPERTY);
+        while (p && p != m_current)
+            p = icalcomponent_get_next_property(m_component, ICAL_ANY_PROPERTY);
+    }
+
+private:
+    icalcomponent* m_component;
+    icalproperty* m_current; // must still be in the component when the scope ends
+};
+
+// Every property of the component, in order. The walk moves the component's iterator.
+std::vector<icalproperty*> allProperties(icalcomponent* component) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+        properties.push_back(p);
+    return properties;
+}
 
 // A property without an X name never matches; qstricmp ignores case, so "x-foo" matches "X-FOO".
 bool hasXName(icalproperty* property, const char* xName) {
@@ -22,6 +56,7 @@
 } // namespace
 
 icalproperty* firstXProperty(icalcomponent* component, const char* xName) {
+    const KeptPosition position(component);
     // Only the first match is returned; later properties of the same name are never looked at.
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
@@ -48,20 +83,25 @@
     // call.
     icalproperty* property = icalproperty_new_x(text.toUtf8().constData());
     icalproperty_set_x_name(property, xName);
-    // From here the component owns the new property and frees it with itself.
+    // From here the component owns the new property and frees it with itself. Appending leaves the
+    // component's iterator where it stands.
     addProperty(component, property);
 }
 
 void removePropertiesWhere(icalcomponent* component, const std::function<bool(icalproperty*)>& matches) {
-    // Collected first: removing while walking would move libical's one iterator under the walk.
     std::vector<icalproperty*> doomed;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
-        if (matches(p))
-            doomed.push_back(p);
+    {
+        // The position is restored before anything is freed, while its property still exists.
+        const KeptPosition position(component);
+        // Listed before any is judged: `matches` may look up other properties of the component,
+        // which would move libical's one iterator under a walk.
+        for (icalproperty* p : allProperties(component)) {
+            if (matches(p))
+                doomed.push_back(p);
+        }
     }
     // Each property is detached before it is freed, so the component holds no pointer to freed
-    // memory.
+    // memory. If the iterator stands on a detached property, libical moves it to the next one.
     for (icalproperty* p : doomed) {
         icalcomponent_remove_property(component, p);
         icalproperty_free(p);
